Some numbers in the blend and sampler descriptions become Direct3D 9 values that the device has no meaning for, or that are undefined. A border colour component that is NaN, or an infinite or huge mip level, goes through an undefined float conversion. An anisotropy of 0 and write mask bits above alpha are passed on as given.

Please make these come out valid. NaN and negative colour components should give byte 0, mip levels should stop at 31, anisotropy should be at least 1, and only the four channel bits should remain in the mask. Values already in range must keep their results.

The header comment promises that indices out of range fall back to a fixed default, and that the drawing context only compares and sends the finished values. That promise covers the table lookups. The plain numbers in the same descriptions get no such care: the colour write mask and the anisotropy are copied as they are, and the border colour and the mip level go through a conversion from float to `uint32_t` that is not defined for every input.

The conversion is the most serious part. In C++, converting a float to an unsigned integer is undefined when the truncated value does not fit the target type, and a NaN never fits. `Velm_FarbByte` computes `uint32_t(c * 255.0f + 0.51f)` without any check, so a NaN goes straight into that conversion, and so does a clearly negative input such as -1, where the float is about -254.49.

At first sight the border colour looks protected, because each component goes through `std::clamp` to 0..1 first. That takes care of infinities and ordinary overshoot, but not of NaN. `std::clamp` only asks whether the value is less than the lower bound or the upper bound is less than the value, and both comparisons are false for NaN, so it returns the NaN unchanged. The drawing context's own colour conversion also clamps and then calls `Velm_FarbByte`, so it has the same hole.

The effect need not stay within one component. The four parts are shifted and combined with `|` into one ARGB word, on the assumption that each part fits in eight bits. If a target produces something like 0x80000000 for the blue part, the top bit lands in alpha. So I want the guard inside `Velm_FarbByte`: it then serves the border colour and the other caller, while a guard in the sampler loop would fix only one of them. The test is `!(c > 0.0f)`, which is true for NaN as well as for zero and negatives, and returns 0. For 0 and for tiny negatives the old formula already truncates to 0, so nothing shifts there. I leave inputs above 1 alone, because the function's contract puts clamping on the caller.

The mip level has a similar problem at the other end. The present line takes `std::ceil` of `mMaxMipStufe`, keeps it at 0 or more with `std::max` and converts it. A NaN happens to be harmless here, because `std::max(0.0f, NaN)` returns its first argument, but infinity or a very large finite value such as `FLT_MAX` is not. Those are plausible ways for someone to write "no limit". One target may turn them into the largest integer and another into 0, which would mean the opposite end of the mip chain.

That needs an upper bound, and I would rather derive it than pick it. Texture edges are 32-bit in this interface, so a complete mip chain has at most 32 levels, and 31 is the last index any texture could have. Saturating at the largest `uint32_t` would also remove the undefined conversion, but it would hand on a number that could turn negative if the device layer stores it as a signed integer, which I would have to check. With 31 the question does not arise. A finite value such as 40 now gives 31 instead of 40, which should make no difference to sampling, since both lie at or beyond the end of any real chain.

Taking the minimum with 31 before rounding up is enough, because 31 is a whole number: 30.5 still rounds to 31, and infinity becomes 31 before it reaches the conversion. I write the lower check in the same negated form as in `Velm_FarbByte`, so that NaN visibly goes to 0 by intent and no longer depends on the argument order of `std::max`.

Anisotropy and the write mask involve no undefined behaviour, but they do pass on meaningless values. Direct3D 9 counts anisotropy from 1, and the description's default is also 1, so 0 should become 1. I do not add an upper limit, because the real maximum is a device capability and this constructor has no device to ask. For the mask, only red, green, blue and alpha exist, in bits 0 to 3. A mask of 0x1F means the same as 15, yet today `mColorWriteEnable` holds 0x1F, and a context that compares values would treat the two as different states. Building the permitted bits from the `D3DCOLORWRITEENABLE_*` constants keeps that meaning readable.

Two samplers show the difference. With `mRandFarbe` {NaN, 0.5, 0, 1}, `mMaxMipStufe` infinity and `mMaxAnisotropie` 0, the present lines give an undefined red part, an undefined `mMaxMipLevel` and `mMaxAnisotropy` 0. The new lines give `mBorderColor` 0xFF008000, level 31 and anisotropy 1. With border {1, 0.5, 0, 1}, level 2.3 and anisotropy 8, both versions give 0xFFFF8000, 3 and 8.

An alternative is to correct the description itself before it is stored. I decide against that, because the header says the object keeps its description and that the sampler shadow compares some of its fields. Only the derived Direct3D values should change, and `mBeschreibung` should go on reporting what the caller supplied.

The three conversions go into small functions in the unnamed namespace beside `Adresse`, since they do the same job of turning one description field into one device value. No declaration elsewhere has to change. The header comment needs a sentence on numbers, because it currently speaks only of indices, and the comment at the border colour should say why `std::clamp` alone does not suffice.

A test should pin both sides of every bound. For `Velm_FarbByte` that means NaN and -1 giving 0, with 0.5 still giving 128 and 1.0 giving 255. For the mip level it means -1 and NaN giving 0, 2.3 giving 3, and 31, 40 and infinity all giving 31. Anisotropy 0 and 1 should both give 1 while 16 stays 16, and masks 0, 7 and 15 should pass unchanged while 0x1F gives 15. A NaN in each border component in turn, with the other three bytes checked, would show that nothing spills into a neighbour.

@@ -1,7 +1,10 @@
 /*
  * Turns the engine's blend, depth and sampler descriptions into Direct3D 9 values once, at
  * construction, so that the drawing context only compares and sends them. Indices out of range
- * fall back to a fixed default instead of reading past a table. Each object keeps its description;
+ * fall back to a fixed default instead of reading past a table. Numbers the device has no meaning
+ * for are brought to the nearest one it takes: a NaN colour or mip level counts as 0, mip levels
+ * end at 31, anisotropy starts at 1 and the write mask keeps its four channel bits. Each object
+ * keeps its description as it was given, without these corrections;
  * the sampler shadow in the drawing context compares addressing and filter by those description
  * fields.
  */
@@ -43,9 +46,43 @@
     }
 }
 
+// The channel bits that exist in a colour write mask, together 15.
+constexpr DWORD kAlleKanaele = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                               D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA;
+
+// Texture edges are 32-bit numbers, so a full mip chain has at most 32 levels and the last index
+// any texture can have is 31.
+constexpr float kLetzteMipStufe = 31.0f;
+
+// Higher bits are dropped, so that masks with the same meaning also compare equal: 0x1F gives 15.
+DWORD SchreibMaske(uint32_t maske) {
+    return maske & kAlleKanaele;
+}
+
+// The device counts anisotropy from 1, so 0 gives 1. The upper limit depends on the device and is
+// not applied here.
+DWORD Anisotropie(uint32_t grad) {
+    return std::max(grad, uint32_t(1));
+}
+
+// Rounded up and kept in 0..31, for example 2.3 gives 3, -1 gives 0 and infinity gives 31.
+DWORD MipStufe(float stufe) {
+    // Negated so that NaN, which fails every comparison, also ends here.
+    if (!(stufe > 0.0f)) {
+        return 0;
+    }
+    // Limited before the conversion, which is undefined for floats beyond the integer's range.
+    return DWORD(std::ceil(std::min(stufe, kLetzteMipStufe)));
+}
+
 } // namespace
 
 uint32_t Velm_FarbByte(float c) {
+    // NaN and negative inputs give 0; converting them to an unsigned integer would be undefined.
+    // The test is negated because NaN fails every comparison.
+    if (!(c > 0.0f)) {
+        return 0;
+    }
     // Adding 0.51 rounds to the nearest byte for inputs in 0..1, for example 0.5 gives 128.01, so
     // 128, and 1.0 gives 255.51, so 255.
     return uint32_t(c * 255.0f + 0.51f);
@@ -81,7 +118,7 @@
         mSrcBlendAlpha = BlendFaktor(z.mAlphaQuelle);
         mDestBlendAlpha = BlendFaktor(z.mAlphaZiel);
     }
-    mColorWriteEnable = z.mMaske;
+    mColorWriteEnable = SchreibMaske(z.mMaske);
 }
 
 Velm_TiefeZustand::Velm_TiefeZustand(const Velm_TiefeZustandBeschreibung& beschreibung)
@@ -119,13 +156,14 @@
         mMipFilter = ((f >> 4) & 3) == 0 ? D3DTEXF_POINT : D3DTEXF_LINEAR;
     }
 
+    // Each part must fit in eight bits, or it would run into its neighbour below. The clamp takes
+    // care of infinities and values outside 0..1 but lets NaN through; Velm_FarbByte makes that 0.
     uint32_t teile[4];
     for (int i = 0; i < 4; ++i) {
         teile[i] = Velm_FarbByte(std::clamp(beschreibung.mRandFarbe[i], 0.0f, 1.0f));
     }
     // The description's order is r, g, b, a; the device takes ARGB.
     mBorderColor = teile[3] << 24 | teile[0] << 16 | teile[1] << 8 | teile[2];
-    mMaxAnisotropy = beschreibung.mMaxAnisotropie;
-    // Rounded up and kept at 0 or more, for example 2.3 gives 3 and -1 gives 0.
-    mMaxMipLevel = uint32_t(std::max(0.0f, std::ceil(beschreibung.mMaxMipStufe)));
+    mMaxAnisotropy = Anisotropie(beschreibung.mMaxAnisotropie);
+    mMaxMipLevel = MipStufe(beschreibung.mMaxMipStufe);
 }
